The knowledge of how UTF-8 is laid out is written twice: AppendUtf8 spells out the lead bytes and length limits in one if chain, and NextUtf8 spells them out again in another. Decode and Encode likewise each write their own test for the bytes that mean the same in Unicode, one as the opposite of the other. A correction to one side can easily miss the other. State each of these facts in one place that both directions use. Results must stay exactly as they are, including what counts as malformed and where pos ends up.

AppendUtf8 and NextUtf8 are two directions of one encoding, yet they share nothing. AppendUtf8 picks a length by comparing the character with 0x80 and 0x800, and ORs in 0xC0 or 0xE0. NextUtf8 masks the lead byte with 0xE0, 0xF0 or 0xF8, compares it with 0xC0, 0xE0 or 0xF0, and then sets least to 0x80, 0x800 or 0x10000. The limit that makes the writer choose a longer sequence is the same number that makes the reader reject an overlong one, but nothing in the code says so.

The chain in NextUtf8 is also awkward to read. It declares more, ch and least without values, and each branch fills all three through comma operators. The payload mask, such as 0x1F, is just the complement of the mask tested on the line above, so every branch states that fact twice as well. A wrong digit in any of these constants would still compile.

I want one small table, kUtf8Forms, with a row per sequence length: the mask, the lead bits under that mask, the number of bytes that follow, and the first character that needs the form. The payload mask needs no column, because it is the complement of mask. The single-byte case becomes an ordinary row with mask 0x80, lead bits 0x00 and no following bytes, so neither function needs a special branch for ASCII.

On the writing side, AppendUtf8 keeps the last row whose least does not exceed the character, which works because the rows run from shortest to longest. It writes the lead byte from the top bits and then one byte per remaining group of six bits. That replaces two separate copies of the continuation-byte expression for the low six bits. On the reading side, a helper named FormOfLead returns the row whose mask and lead bits match, or a null pointer, and the null case takes over from the final else that returns kMalformedUtf8.

A smaller step would be a helper that only appends a continuation byte. It would tidy AppendUtf8, but the limits and lead bits would still live in two chains, and that is the duplication that matters. Making AppendUtf8 share code with NextUtf8 beyond the table does not appeal to me either, since one loop packs bits and the other checks and unpacks them. The shared part is data, so a table fits it best.

Take the euro sign, 0x20AC. The present else branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the table, the row with least 0x800 is the last one that fits, so shift starts at 12 and the lead byte is again E2. The loop then runs with shift 6 and shift 0 and gives 82 and AC. Reading those bytes back matches the row with lead bits 0xE0, starts ch at 2 and arrives at 0x20AC after two continuation bytes.

The malformed cases need the most care, because pos must stop at the same byte as before. For C0 80, the present code takes the two-byte branch, reads ch as 0, finds it below 0x80 and returns kMalformedUtf8 with pos moved by two. The new lines find the row with least 0x80 and do exactly the same. For a stray 80, every branch fails today and pos has moved by one. In the table, 80 masked by 0x80, 0xE0, 0xF0 and 0xF8 stays 80 and matches no row, so FormOfLead returns null at the same point. A lead byte of F8 or above matches no row either. The loop body that handles cut sequences stays as it is; only the source of its count changes.

An ASCII byte now goes through the loop header and the final range check instead of returning early. The loop runs zero times, ch is the byte itself, and a value from 0 to 0x7F passes every part of that check, so the result is the same. The cost is a few comparisons per character, which I accept for text of this kind.

The table also has a four-byte row, which AppendUtf8 has no branch for today. Its comment explains that Windows-1252 characters all lie in the Basic Multilingual Plane. The reader needs that row, and the writer simply never selects it for characters that come from Decode. The comment can therefore go, since the function no longer depends on that limit. I keep least as long because NextUtf8 accumulates in long, and AppendUtf8 converts its char32_t once for the comparison, which avoids mixing signed and unsigned operands.

Decode and Encode have the same problem on a smaller scale. Decode tests for 0x80 up to but not including 0xA0, while Encode tests for everything up to 0xFF outside that range. One predicate, SameInUnicode, can serve both. Decode of 0x99 still fails the predicate and reads entry 0x19 of kHighControls, which is 0x2122. Encode of 0x2122 also fails it and searches the table, giving 0x99. Encode of 0xE9 still returns 0xE9 directly.

No signature changes, so callers such as the text encoding check that uses NextUtf8 are unaffected. The existing tests already send every byte through Decode and Encode and convert text to UTF-8 and back. For this change, a test should pin down NextUtf8 with both its result and the final pos: a character at each limit, such as 0x7F, 0x80, 0x7FF, 0x800 and 0x10000, an overlong form of each multi-byte length, a stray continuation byte, and a sequence cut at the end of the text.

@@ -14,32 +14,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Whether a character has the byte of its own number: all up to U+00FF but 0x80 to 0x9F.
+constexpr bool SameInUnicode(char32_t ch) {
+  return ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF);
+}
+
 // What FromUtf8 names for malformed UTF-8.
 constexpr char32_t kBadUtf8 = 0xFFFD;
 
+// The forms of a UTF-8 character, shortest first. The lead byte holds the top bits of the
+// character outside mask; each byte after it holds six more.
+struct Utf8Form {
+  unsigned char mask;  // the bits of the lead byte that tell the form
+  unsigned char lead;  // what those bits are
+  int more;            // how many bytes follow the lead byte
+  long least;          // the first character that needs this form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x00},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that a lead byte opens, or null when no character starts with that byte.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
 void AppendUtf8(char32_t ch, std::string& out) {
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    // Every character of Windows-1252 lies in the Basic Multilingual Plane.
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+  const Utf8Form* form = kUtf8Forms;
+  for (const Utf8Form& longer : kUtf8Forms) {
+    if (static_cast<long>(ch) >= longer.least) form = &longer;
+  }
+  int shift = 6 * form->more;
+  out += static_cast<char>(form->lead | (ch >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
   }
 }
 
 }  // namespace
 
 char32_t Decode(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
+  if (!SameInUnicode(byte)) return kHighControls[byte - 0x80];
   return byte;
 }
 
 int Encode(char32_t ch) {
-  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<int>(ch);
+  if (SameInUnicode(ch)) return static_cast<int>(ch);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == ch) return 0x80 + i;
   }
@@ -55,27 +82,17 @@
 
 long NextUtf8(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) return lead;
-  int more;
-  long ch;
-  long least;
-  if ((lead & 0xE0) == 0xC0) {
-    more = 1, ch = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    more = 2, ch = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    more = 3, ch = lead & 0x07, least = 0x10000;
-  } else {
-    return kMalformedUtf8;
-  }
-  for (; more > 0; --more) {
+  const Utf8Form* form = FormOfLead(lead);
+  if (!form) return kMalformedUtf8;
+  long ch = lead & ~form->mask;
+  for (int more = form->more; more > 0; --more) {
     if (pos >= text.size()) return kMalformedUtf8;
     const auto next = static_cast<unsigned char>(text[pos]);
     if ((next & 0xC0) != 0x80) return kMalformedUtf8;
     ch = (ch << 6) | (next & 0x3F);
     ++pos;
   }
-  if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return kMalformedUtf8;
+  if (ch < form->least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return kMalformedUtf8;
   return ch;
 }
 
